Under On Error Resume Next, running out of memory while a condition or loop header is worked out behaves differently from every other trappable error there. Another error in an If condition, a Select Case test, the bounds of a For, the collection of a For Each or the condition of a Do records Err and carries on in the body. A failed allocation also sets Err to 7, but the whole statement is skipped. Scripts should continue at the same point in both cases. Without Resume Next, error 7 should still be raised as it is now.

The language rule is written at the top of ResumeInBody: under On Error Resume Next, the statement that follows a failing If, Select, For or loop header is the first one of its body. ResumeInBody locates the error, returns false when the frame is not in that mode or the error is not trappable, and otherwise stores the error in Err and returns true. The callers rethrow on false and enter the body on true, with one exception: a Do condition at the bottom leaves the loop.

The gap is in which exceptions reach ResumeInBody. The header code in ExecIf, ExecSelect, ExecFor, ExecForEach and ExecDo catches only ScriptException. A failed allocation arrives as std::bad_alloc, which none of these handlers matches, so it unwinds through the compound statement to the catch in ExecBlock. That catch does turn it into kOutOfMemory, but by then the If or loop is gone, and the only thing left to do is to go on with the next statement of the block.

So one error number has two outcomes. kOutOfMemory is 7, and the engine also throws it as an ordinary ScriptException, for example when its own memory or element limits are exceeded. In a header, that form enters the body, while the std::bad_alloc form skips it. A script sees 7 in Err.Number both times and cannot tell why its body ran in one case and not in the other.

Take a script in Resume Next mode with x = 0 and a host object whose Size member throws std::bad_alloc, and let it run If obj.Size > 0 Then, x = 1, End If. Today the exception passes ExecIf, ExecBlock records 7, and x stays 0 because execution continues after End If. With the new handling ExecIf itself records 7, treats the condition as true and runs the arm, so x becomes 1. A ScriptException from the same member already gives 1 today.

For Each shows the same split more directly, because the collection's Enumerate is called inside the guarded header. If Enumerate throws std::bad_alloc today, the body runs zero times. With the new handling, control goes to ResumeLoopBody, exactly as it does when the object is not a collection and kNotCollection is raised. That function probably runs the body once and then raises kForNotInitialized, which is 92, so Err may well hold 92 rather than 7 after the loop. That matches a failed For header.

The smallest repair would be a second catch clause for std::bad_alloc in each of the five functions. I don't want that, because each copy would have to build the exception, call ResumeInBody, and throw the converted object instead of using a bare throw. Five more copies of a subtle rule are how the present inconsistency would come back. The conversion belongs in one place that every header passes through.

I therefore put a small template, RunTrapped, in the file's anonymous namespace. It takes the work to run and a resume callable that decides what happens to an error. It returns true when the work succeeds and false when the error was recorded, and it throws otherwise. The resume callable is needed because a free function cannot reach private members of Interpreter, whereas a lambda written inside a member function can. The class declaration stays as it is.

ExecBlock can use the same helper. Its ScriptException handler locates the error, checks resumeNext and trappable, and sets Err, which is line for line what ResumeInBody does. The only difference is what follows: a plain statement that fails simply leaves the status Normal, and the loop moves on to the next statement. Using RunTrapped there leaves a single conversion of std::bad_alloc in these functions, so the block and the headers cannot drift apart again.

One detail in ExecBlock deserves a check. Its std::bad_alloc handler does not look at trappable, while ResumeInBody does. This makes no difference, because trappable defaults to true and the converted ScriptException is freshly constructed, so the test always passes for it. A cancelled run, which is not trappable, arrives as a ScriptException and is still rethrown whatever the mode.

Without Resume Next, nothing a script or host sees should change. The header now converts the allocation failure, ResumeInBody locates it at the compound statement and returns false, and RunTrapped throws the converted exception. The enclosing ExecBlock then catches it as a ScriptException, calls Locate again and rethrows. Ordinary header errors already take this double Locate today, with the same statement both times, so the reported position remains that of the compound statement.

The Do loop needs care because its condition may stand at either end. A failure at the top must enter the body and a failure at the bottom must leave the loop, which the existing assignment stop = !s.preTest expresses. I keep that assignment and apply it whenever RunTrapped returns false. For a bottom condition, the visible result of an allocation failure is the same as before, since leaving the loop and skipping the statement end at the same point. Only a top condition behaves differently.

In ExecIf, the flag c now starts as false and the arm is taken when the test failed or when c is true. I prefer this to initialising c to true and relying on the assignment being skipped, because the failure case stays explicit. Arms are still tried in order, and the arms after a failed one are still not tested. ExecSelect keeps its choice of the first clause, or Normal when there are no clauses.

There is a small side benefit in ExecSelect, ExecFor and ExecForEach. They currently run the body from inside the catch handler, so the caught exception stays alive for as long as the body executes. After the change the handler has finished before the body starts, and the body runs as normal code. The cost on the successful path should be negligible, as the lambdas are local and easy to inline, though ExecBlock is hot enough that its loop timing is worth a look.

A test can provoke this without exhausting real memory by using a host object whose Enumerate throws std::bad_alloc, and a second one whose member does so. For each kind of header it should compare the script's path with that of a ScriptException carrying kOutOfMemory and expect the two to match. It should also pin that a bottom Do condition leaves the loop, and that without Resume Next error 7 still reaches the host with the same line. Whether the member call path passes std::bad_alloc through unchanged has to be checked first.

@@ -18,6 +18,26 @@
 using interp::WholeOf;
 
 namespace {
+
+// Runs `work`, a whole statement or the header of a compound one, and returns true when it
+// succeeded. A failure is handed to `resume`: when that returns true, the error is recorded and
+// this returns false, so that the caller goes on where the language resumes; otherwise the error
+// propagates. Running out of memory becomes script error kOutOfMemory first, so it resumes at the
+// same point as any other error.
+template <class Work, class Resume>
+bool RunTrapped(Work&& work, Resume&& resume) {
+  try {
+    work();
+    return true;
+  } catch (ScriptException& e) {
+    if (!resume(e)) throw;
+  } catch (const std::bad_alloc&) {
+    // The converted exception is thrown in place of bad_alloc.
+    ScriptException e(err::kOutOfMemory);
+    if (!resume(e)) throw e;
+  }
+  return false;
+}
 
 // The value a For loop works with: numbers as they are, text as a Double, Empty as 0.
 Value LoopNumber(const Value& raw) {
@@ -47,24 +67,12 @@
 ExecStatus Interpreter::ExecBlock(const Block& block, Frame& f) {
   for (const StmtPtr& sp : block) {
     const Stmt& s = *sp;
-    try {
-      ExecStatus st = Exec(s, f);
-      if (st != ExecStatus::Normal) return st;
-    } catch (ScriptException& e) {
-      Locate(e, s, f);
-      // Locate runs before the rethrow, so the error carries this statement's position even when
-      // it escapes. A non-trappable error escapes even under Resume Next.
-      if (!f.resumeNext || !e.trappable) throw;
-      err_->Set(e);
-    } catch (const std::bad_alloc&) {
-      // Running out of memory becomes script error kOutOfMemory. Resume Next swallows it without
-      // checking trappable; without Resume Next the converted exception is thrown in place of
-      // bad_alloc.
-      ScriptException e(err::kOutOfMemory);
-      Locate(e, s, f);
-      if (!f.resumeNext) throw e;
-      err_->Set(e);
-    }
+    // A failed statement that is resumed leaves st Normal, so the loop goes on. The error is
+    // located before any rethrow, so it carries this statement's position even when it escapes.
+    // A non-trappable error escapes even under Resume Next.
+    ExecStatus st = ExecStatus::Normal;
+    RunTrapped([&] { st = Exec(s, f); }, [&](ScriptException& e) { return ResumeInBody(e, s, f); });
+    if (st != ExecStatus::Normal) return st;
   }
   return ExecStatus::Normal;
 }
@@ -251,24 +259,21 @@
   // Under On Error Resume Next the "next statement" after a failing If, Select, For or loop
   // header is the first one of its body, as the language does it.
   Locate(e, s, f);
-  // Returning false tells the caller to rethrow.
+  // Returning false tells RunTrapped to rethrow. ExecBlock goes by the same rule for a whole
+  // statement, whose next statement is the one after it.
   if (!f.resumeNext || !e.trappable) return false;
   err_->Set(e);
   return true;
 }
 
 ExecStatus Interpreter::ExecIf(const IfStmt& s, Frame& f) {
+  auto resume = [&](ScriptException& e) { return ResumeInBody(e, s, f); };
   for (const IfArm& arm : s.arms) {
-    bool c;
-    try {
-      c = EvalCondition(*arm.cond, f);
-    } catch (ScriptException& e) {
-      if (!ResumeInBody(e, s, f)) throw;
-      // A failed condition counts as true, so this arm's body runs and the later arms are not
-      // tested.
-      c = true;
-    }
-    if (c) return ExecBlock(arm.body, f);
+    bool c = false;
+    const bool tested = RunTrapped([&] { c = EvalCondition(*arm.cond, f); }, resume);
+    // A failed condition counts as true, so this arm's body runs and the later arms are not
+    // tested.
+    if (!tested || c) return ExecBlock(arm.body, f);
   }
   return ExecBlock(s.elseBody, f);
 }
@@ -285,10 +290,8 @@
 
 ExecStatus Interpreter::ExecSelect(const SelectStmt& s, Frame& f) {
   Value test;
-  try {
-    test = Eval(*s.test, f);
-  } catch (ScriptException& e) {
-    if (!ResumeInBody(e, s, f)) throw;
+  auto resume = [&](ScriptException& e) { return ResumeInBody(e, s, f); };
+  if (!RunTrapped([&] { test = Eval(*s.test, f); }, resume)) {
     // A failed test expression resumes in the first Case clause's body, or does nothing when there
     // are no clauses.
     return s.clauses.empty() ? ExecStatus::Normal : ExecBlock(s.clauses.front().body, f);
@@ -328,16 +331,15 @@
 
 ExecStatus Interpreter::ExecFor(const ForStmt& s, Frame& f) {
   Value from, to, step;
-  try {
+  auto resume = [&](ScriptException& e) { return ResumeInBody(e, s, f); };
+  const bool ready = RunTrapped([&] {
     // from, to and step are each evaluated once, in that order, before the loop variable is
     // touched. A failure among them resumes in the body.
     from = LoopNumber(Eval(*s.from, f));
     to = LoopNumber(Eval(*s.to, f));
     step = s.step ? LoopNumber(Eval(*s.step, f)) : Value::Integer(1);
-  } catch (ScriptException& e) {
-    if (!ResumeInBody(e, s, f)) throw;
-    return ResumeLoopBody(s.body, f);
-  }
+  }, resume);
+  if (!ready) return ResumeLoopBody(s.body, f);
   const auto& varName = static_cast<const NameExpr&>(*s.var);
   Value* var = VariableRef(varName, f, true);
   if (!var) RaiseNamed(err::kIllegalAssign, varName.name);
@@ -375,7 +377,8 @@
 ExecStatus Interpreter::ExecForEach(const ForEachStmt& s, Frame& f) {
   Value coll;
   std::vector<Value> objectItems;
-  try {
+  auto resume = [&](ScriptException& e) { return ResumeInBody(e, s, f); };
+  const bool ready = RunTrapped([&] {
     coll = Eval(*s.collection, f);
     if (coll.IsObject()) {
       if (!coll.AsObject()) Raise(err::kObjectRequired);
@@ -385,10 +388,8 @@
     } else if (!coll.IsArray()) {
       Raise(err::kNotCollection);
     }
-  } catch (ScriptException& e) {
-    if (!ResumeInBody(e, s, f)) throw;
-    return ResumeLoopBody(s.body, f);
-  }
+  }, resume);
+  if (!ready) return ResumeLoopBody(s.body, f);
   const auto& varName = static_cast<const NameExpr&>(*s.var);
   Value* var = VariableRef(varName, f, true);
   if (!var) RaiseNamed(err::kIllegalAssign, varName.name);
@@ -423,14 +424,11 @@
   // A failing condition at the top enters the body, as a failing If does; one at the bottom
   // leaves the loop, its next statement being the one after Loop.
   auto test = [&](bool& stop) {
-    try {
-      // The loop stops when the condition equals s.until: Do While stops on False, and Do Until
-      // stops on True.
-      stop = EvalCondition(*s.cond, f) == s.until;
-    } catch (ScriptException& e) {
-      if (!ResumeInBody(e, s, f)) throw;
-      stop = !s.preTest;
-    }
+    auto resume = [&](ScriptException& e) { return ResumeInBody(e, s, f); };
+    // The loop stops when the condition equals s.until: Do While stops on False, and Do Until
+    // stops on True.
+    const bool tested = RunTrapped([&] { stop = EvalCondition(*s.cond, f) == s.until; }, resume);
+    if (!tested) stop = !s.preTest;
   };
   for (;;) {
     if (--pollCountdown_ == 0) RaiseIfCancelled();
